The layout of a glyph cell is spelled out three times: in the loader's size check, in its measurement of "A" and in the print loop. These readings already disagree. The descent of "A" counts bits in the padding to the right of the glyph as ink, although printing never draws them, so a font with stray padding bits gets a wrong descent and its text sits off the baseline. Cell bits should be interpreted in one place, at load, with printing and the descent both based on that result. Printed glyphs, widths, underlines and load errors should otherwise stay as they are.

The font slot currently keeps the file's representation almost untouched. It stores `cell`, the `widths` and `heights` arrays and the raw `cells` bytes, so whoever needs to know where a glyph has ink must decode those bytes again. Two pieces of code do that, the descent loop in `parse_font` and the pixel loop in `text_print`, and the size check in `parse_font` repeats the row padding rule as well.

All three compute `(w + 7) / 8` for themselves, and the two readers each build their own offset from the glyph index, the cell size and the row. That is more duplication than a small format deserves, but the real trouble is that the two readers do not ask the same question. The print loop tests a single bit for each `col < w`, whereas the descent loop tests whether a whole byte is non-zero.

The difference shows when a glyph's width is not a multiple of 8. Suppose "A" is 5 pixels wide and 8 rows high, row 6 has real ink, and the bottom row holds the byte 0x04. That bit is column 5, one past the last drawn column, so nothing on row 7 ever reaches the screen. The present loop still sees a non-zero byte, stops at once and leaves `f.descent` at 0.

With baseline alignment and `y` = 100, `text_print` then computes `top` as 100 - (8 - 1 - 0) = 93. The lowest visible row of "A" is row 6, which lands on 99 instead of 100. The underline goes to 93 + 8 - 0 = 101, so there is an empty row between the visible letter and its underline. If the padding bit is ignored, the descent is 1, `top` is 94, row 6 lands on 100 and the underline stays on 101, directly below.

The smallest cure would be to mask the last byte of each row in the descent loop. It would fix the number, but it would add yet another statement of the bit order and leave the three copies in place. I prefer to decode each cell once, while the file is being parsed, and let everything afterwards work from the decoded shape, so that the descent and the printed pixels cannot drift apart.

For the decoded form I choose horizontal runs: a row, a first column and a length. A byte per pixel would also work, but the printer would still scan blank columns and would need a row stride again. With runs the printer only visits ink and needs neither the glyph's height nor any padding rule. Widths and heights are single bytes in the file, so the largest row or first column is 254 and the longest run is 255, and each field of `ink_run` fits a `std::uint8_t`.

The runs of all glyphs go into one vector per font, and each `glyph_shape` holds its width and a half-open index range into it. A separate vector inside every glyph would be slightly simpler to read, but it would mean up to 96 small allocations per font. I keep the glyph table a fixed `std::array`, because `current_font` falls back to the built-in slot without checking that it is loaded. A zeroed table then still gives width 0 and an empty run range, just as the zeroed `widths` array does now.

`decode_cell` walks each row from column 0 up to and including `width`, and treats that extra column as blank. This closes a run that touches the right edge without a second `push_back` after the loop. Take a row of a 9-pixel-wide glyph with the bytes 0x60 and 0x80: it has ink in columns 1, 2 and 8. The present print loop tests nine bits and draws three points; the new code stores the runs (1, length 2) and (8, length 1) and draws the same three points in the same order.

The check that a glyph fits its cell has to stay ahead of the decoding, since it is what keeps `decode_cell` within the glyph's own bytes. Its condition is the same product of padded row bytes and height compared with `cell`, and it reports the same message with the same character code. The file length is checked earlier, so every cell the loop reaches lies inside the file. Because everything is still collected in the local `f`, a file rejected at a late glyph simply discards the runs decoded so far.

The descent becomes a lookup. Rows are decoded from the top down, so the last run of "A" is its lowest ink, and the descent is the height minus 1 minus that run's row. An entirely blank "A" has an empty range and needs its own branch, which gives a descent equal to the height, as the present loop does. A glyph of width 0 produces no runs and takes that same branch, which also matches today's result.

On the printing side, `text_print` turns each run into points through a small helper, and the underline uses the same helper with the glyph's full width. I keep calling `core::draw_point` for each pixel: it applies the current colour and the clipping, so a colour escape in the middle of a text and a partly clipped glyph need no new handling. `text_width` reads the width from the same glyph entry, so measuring and advancing still agree.

The cost is memory in the worst case. A run takes three bytes, and a cell byte with alternating bits can hold four runs, so a checkerboard glyph would need about twelve times its raw size. Lettering normally has a few runs per row and many blank rows, so I expect real fonts to stay near their present size or probably below it. The run indices are plain `int`, which is ample: even the largest width and height that single bytes allow give about 3 million runs across 96 glyphs.

The literals 2, 98, 194, 96 and 32 in the parser describe the same layout, so I name them alongside the new types, with the later offsets derived from the earlier ones. The range test in `walk` uses the first character's name too, because it is what guarantees a valid glyph index. It still accepts codes 32 to 126, so the skipped bytes are the same.

A test should build a font whose "A" is 5 pixels wide with a padding bit alone on the bottom row, and expect a descent of 1 and the visible bottom of the letter on the requested baseline. A second case should print a 9-pixel-wide glyph with ink in its first and last columns and compare the pixels, since that covers the second byte of a row and a run closed at the edge. A blank "A" should still give a descent equal to its height. Callers such as the setup screen compute a baseline from `text_font_height` and `text_font_descent`, so for a font with stray padding bits they would pick up the corrected value as well.

@@ -19,12 +19,29 @@
 constexpr int max_text = 256;
 constexpr int escape = 127;
 
+// A font file holds 2 size bytes, whose product is the bytes of one glyph cell, then a width byte
+// for each character from 32 on, then a height byte for each, then the cells.
+constexpr int first_char = 32;
+constexpr int glyph_count = 96;
+constexpr int widths_at = 2;
+constexpr int heights_at = widths_at + glyph_count;
+constexpr int cells_at = heights_at + glyph_count;
+
+// Inked pixels side by side in one row of a glyph. Widths and heights are single bytes in the
+// file, so each of these fits one too.
+struct ink_run {
+  std::uint8_t row, first, length;
+};
+
+struct glyph_shape {
+  int width;               // in pixels
+  int first_run, end_run;  // its part of the font's runs, the end excluded
+};
+
 struct font {
   bool loaded;
-  int cell;  // bytes of one glyph cell
-  // In pixels, indexed by character code minus 32.
-  std::array<std::uint8_t, 96> widths, heights;
-  std::vector<std::uint8_t> cells;
+  std::array<glyph_shape, glyph_count> glyphs;  // indexed by character code minus first_char
+  std::vector<ink_run> runs;  // glyph after glyph, each from its top row down
   int height;   // rows of "A"
   int descent;  // blank rows at the bottom of "A"
 };
@@ -36,6 +53,29 @@
 // is the baseline row (-1), the middle (0) or the top row (1).
 int align_h = -1, align_v = -1;
 
+// Rows of a cell are padded to whole bytes.
+int row_bytes(int width) { return (width + 7) / 8; }
+
+// Appends the ink of one cell to `runs`, from the top row down. Nothing else reads the bits of a
+// cell, and the padding to the right of the glyph is left out here.
+void decode_cell(const std::uint8_t* cell, int width, int height, std::vector<ink_run>& runs) {
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* bits = cell + row * row_bytes(width);
+    int first = -1;  // the column where the open run starts, -1 outside a run
+    // The column past the right edge counts as blank, which closes a run that reaches the edge.
+    for (int col = 0; col <= width; ++col) {
+      // The highest bit is the leftmost pixel: column 9 tests 0x40 in the row's second byte.
+      const bool ink = col < width && (bits[col / 8] & (0x80 >> (col % 8))) != 0;
+      if (ink && first < 0) first = col;
+      if (!ink && first >= 0) {
+        runs.push_back({static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(first),
+                        static_cast<std::uint8_t>(col - first)});
+        first = -1;
+      }
+    }
+  }
+}
+
 // Parses a font file; false (with the reason) when it is short or a glyph overflows its cell.
 bool parse_font(const std::vector<std::uint8_t>& file, font& out, const char* name) {
   if (file.size() < 2) {
@@ -43,9 +83,9 @@
     return false;
   }
   int cell = file[0] * file[1];
-  // 194 is 2 size bytes plus 96 widths and 96 heights. Size bytes 2 and 16 make a 32-byte cell, so
-  // the file needs 194 + 3072 = 3266 bytes.
-  std::size_t need = 194 + static_cast<std::size_t>(96) * cell;
+  // The cells start at byte 194. Size bytes 2 and 16 make a 32-byte cell, so the file needs
+  // 194 + 3072 = 3266 bytes.
+  std::size_t need = cells_at + static_cast<std::size_t>(glyph_count) * cell;
   if (file.size() < need) {
     std::fprintf(stderr, "font %s: %zu bytes, its glyph table needs %zu\n", name, file.size(),
                  need);
@@ -53,37 +93,44 @@
   }
   // Filled in a local, so a rejected file leaves the caller's slot as it was.
   font f{};
-  f.cell = cell;
-  for (int c = 0; c < 96; ++c) {
-    f.widths[static_cast<std::size_t>(c)] = file[static_cast<std::size_t>(2 + c)];
-    f.heights[static_cast<std::size_t>(c)] = file[static_cast<std::size_t>(98 + c)];
-    // Rows are padded to whole bytes: 9 pixels wide and 16 high takes 2 * 16 = 32 bytes. The check
-    // below keeps the reads in text_print inside the glyph's own cell.
-    int bytes =
-        (f.widths[static_cast<std::size_t>(c)] + 7) / 8 * f.heights[static_cast<std::size_t>(c)];
-    if (bytes > cell) {
-      std::fprintf(stderr, "font %s: glyph %d does not fit its cell\n", name, c + 32);
+  for (int c = 0; c < glyph_count; ++c) {
+    const int width = file[static_cast<std::size_t>(widths_at + c)];
+    const int height = file[static_cast<std::size_t>(heights_at + c)];
+    // 9 pixels wide and 16 high takes 2 * 16 = 32 bytes. This check keeps the reads in decode_cell
+    // inside the glyph's own cell.
+    if (row_bytes(width) * height > cell) {
+      std::fprintf(stderr, "font %s: glyph %d does not fit its cell\n", name, c + first_char);
       return false;
     }
-  }
-  f.cells.assign(file.begin() + 194, file.begin() + static_cast<std::ptrdiff_t>(need));
-  constexpr int a = 'A' - 32;
-  int w = f.widths[a], h = f.heights[a], row_bytes = (w + 7) / 8;
-  f.height = h;
-  f.descent = 0;
-  // Counts from the bottom row up to the first row with ink; an entirely blank "A" gives a descent
-  // equal to its height.
-  for (int r = h - 1; r >= 0; --r) {
-    bool blank = true;
-    for (int b = 0; b < row_bytes; ++b) {
-      if (f.cells[static_cast<std::size_t>(a * cell + r * row_bytes + b)]) blank = false;
-    }
-    if (!blank) break;
-    ++f.descent;
+    glyph_shape& shape = f.glyphs[static_cast<std::size_t>(c)];
+    shape.width = width;
+    shape.first_run = static_cast<int>(f.runs.size());
+    decode_cell(file.data() + cells_at + static_cast<std::ptrdiff_t>(c) * cell, width, height,
+                f.runs);
+    shape.end_run = static_cast<int>(f.runs.size());
+  }
+  constexpr int a = 'A' - first_char;
+  const glyph_shape& shape_a = f.glyphs[a];
+  f.height = file[heights_at + a];
+  // The last run of "A" is its lowest ink; an entirely blank "A" gives a descent equal to its
+  // height.
+  f.descent = f.height;
+  if (shape_a.end_run > shape_a.first_run) {
+    f.descent = f.height - 1 - f.runs[static_cast<std::size_t>(shape_a.end_run - 1)].row;
   }
   f.loaded = true;
   out = std::move(f);
   return true;
+}
+
+// `c` is a character that walk lets through.
+const glyph_shape& shape_of(const font& f, unsigned char c) {
+  return f.glyphs[static_cast<std::size_t>(c - first_char)];
+}
+
+// Draws `length` pixels rightwards from (x, y) in the current colour.
+void draw_run(int x, int y, int length) {
+  for (int i = 0; i < length; ++i) core::draw_point(x + i, y);
 }
 
 const font& current_font() {
@@ -118,8 +165,8 @@
       }
       continue;
     }
-    // Skipped bytes add no width, and the glyph index c - 32 stays within 0 to 94.
-    if (c < 32 || c > 126) continue;
+    // Skipped bytes add no width, and the glyph index c - first_char stays within 0 to 94.
+    if (c < first_char || c > 126) continue;
     glyph(c, underline);
   }
 }
@@ -180,7 +227,7 @@
   const font& f = current_font();
   int w = 0;
   // Colour escapes are not applied here, so measuring changes no drawing state.
-  walk(text, false, [&](unsigned char c, bool) { w += f.widths[c - 32]; });
+  walk(text, false, [&](unsigned char c, bool) { w += shape_of(f, c).width; });
   return w;
 }
 
@@ -195,21 +242,13 @@
   int top = align_v < 0 ? y - (f.height - 1 - f.descent) : (align_v == 0 ? y - f.height / 2 : y);
   int underline_row = top + f.height - f.descent;  // the row below the baseline
   walk(text, true, [&](unsigned char c, bool underline) {
-    int g = c - 32;
-    int w = f.widths[static_cast<std::size_t>(g)], h = f.heights[static_cast<std::size_t>(g)];
-    int row_bytes = (w + 7) / 8;
-    const std::uint8_t* cell = f.cells.data() + static_cast<std::ptrdiff_t>(g) * f.cell;
-    for (int r = 0; r < h; ++r) {
-      for (int col = 0; col < w; ++col) {
-        // The highest bit is the leftmost pixel: column 9 tests 0x40 in the row's second byte.
-        if (cell[r * row_bytes + col / 8] & (0x80 >> (col % 8)))
-          core::draw_point(left + col, top + r);
-      }
-    }
-    if (underline) {
-      for (int col = 0; col < w; ++col) core::draw_point(left + col, underline_row);
-    }
-    left += w;
+    const glyph_shape& shape = shape_of(f, c);
+    for (int i = shape.first_run; i < shape.end_run; ++i) {
+      const ink_run& run = f.runs[static_cast<std::size_t>(i)];
+      draw_run(left + run.first, top + run.row, run.length);
+    }
+    if (underline) draw_run(left, underline_row, shape.width);
+    left += shape.width;
   });
   // The points drawn above count as a change to the shown page only once this call is made.
   core::finish_drawing();
